The drawing tests check too little about the balance of graphics states. While a page is open, its own state already makes `isQqSync` answer false. The check after a transform therefore passes even if the transform's state is not counted. The tests for view origins, relative positions, transforms and clips should establish how many states are open on top of the page. They should also cover calls that open nothing, and nested states should get a test of their own. Otherwise an unbalanced q and Q could go unnoticed. The paper's behaviour stays as it is.

The weak spot is the check `EXPECT_FALSE(f.paper.isQqSync())` in the loop over the transform texts. It is meant to show that the transform call has left a graphics state open. The header describes `isQqSync` as "Every opened graphics state was closed", so a single open state anywhere is enough for a false answer.

In that loop the page origin has already been painted, and its `q` stays open until its own `endPaint`. `isQqSync` is therefore false before `beginByTransformRect` is even called. If that call wrote the letter `q` as plain text and registered no state, the text comparison would still match and the balance check would still pass. The check cannot fail for the reason it was written.

The view-origin loop has a different gap. It compares `f.drawn()` with `c.lines` and stops there, with the view's state still open. Nothing in it establishes that ending the view and then the page gives exactly two `Q` operators.

What I need is the number of open states, and neither `TPaper` nor `TCanvas` offers a public count of them. `hasGraphicsStackStuff` on the canvas is another yes-or-no answer and has the same limit. Adding an accessor to the paper for the sake of the tests would also change a production header, which is more than this problem deserves.

The number can be obtained through the interface that exists. I can call `endPaint` until `isQqSync` turns true and count the calls. I put this into the fixture as `closeAll`, next to `drawn`, so each test states its expectation as one number. The page alone gives 1, and the page with one transform on top gives 2.

Writing the ends out by hand in each test is possible as well: one `endPaint`, a false answer, a second `endPaint`, a true answer. I use that form once, in the test for nesting, because there the sequence itself is the subject. Elsewhere it would take four lines per case, and a failure would be harder to read than a wrong count.

A counting loop needs a bound. If a defect kept `isQqSync` false forever, an unbounded loop would hang the test program instead of failing. I stop at 10 ends, which is more than these tests open. A paper that never balances then yields 10, which differs from the expected 0, 1 or 2 and shows up as an ordinary failure.

Take a transform that is recognised, so that `c.result` is not empty, and suppose the paper wrote the `q` without counting a state. Under the present lines `isQqSync` is false because of the page, and the check passes. Under the new lines the first `endPaint` closes the only counted state, `closeAll` returns 1, and the comparison with 2 fails. With the paper working as its header says, the result is 2 and the check passes.

For the same reason I replace the old false check in the loop instead of keeping it beside the new one. A count of 2 already requires `isQqSync` to be false on entry and again after the first end, so the new expectation contains the old one. The check against "nan" stays, and it now runs on the text after everything has been closed.

Transform texts without a recognised function need care. There `expected` is just `"q\n"` and the call answers false, but the caller still owes an end, so the count of 2 applies to them too. I compare the closing text only when `c.result` is non-empty. How a `q` followed directly by its `Q` is written is not something I want this test to fix, and the count does not depend on it.

For relative positions the present text already ends in `Q`, so the position's end is covered as text. A count of 1 afterwards adds that this end closed its own state and left the page's open. With `beginPaintPosition(kNoNumber, 3.25f)` the drawn text stays `"q\n1 0 0 1 0.000 3.250 cm\nQ\n"` at the point where it is compared, because I count after that comparison.

The view transforms need two situations kept apart, so I give each its own fixture. The turned view left open must give 2. The plain view must draw nothing, also after its `endTransform`, and must leave a count of 1. The existing sequence in `f` stays untouched, since its final text with two `Q` lines is still a useful check of the ordinary order of calls.

For clipping, the rounded box is begun but its end is not exercised after the outline has been compared. I keep that outline, call `endIfClip` and expect the same text followed by one `Q`, with only the page left to close. A second fixture leaves the clip open and expects 2. A third turns `clipping` off on the same rounded box and expects no text and a count of 1, so that arc corners alone do not open a state.

The new test also has to pin down the counting itself. It opens the page, a position and a bare `beginPaint`, checks the text, and then expects false, false and true after the three ends. It also shows that `closeAll` gives 0 before there is a canvas and 1 for a page alone. All these expectations rest on the header's description and on texts of the kind the tests already compare, so they should hold for the paper as it is. No production code has to change.

@@ -34,6 +34,21 @@
     return all.substr(second + 1);
   }
 
+  // Ends one paint after another until the paper reports balance, and answers how many ends that
+  // took. The page origin's own q keeps isQqSync false while a page is drawn, so a false answer
+  // there does not tell whether a further q is open. This number does: it is 1 for the page origin
+  // alone and one more for each state opened on top of it.
+  int closeAll() {
+    // More than any test opens, so that a paper that never balances fails instead of hanging.
+    const int bound = 10;
+    int ended = 0;
+    while (!paper.isQqSync() && ended < bound) {
+      paper.endPaint();
+      ++ended;
+    }
+    return ended;
+  }
+
   TDrawDocument doc;
   SPage page;
   TPaper paper;
@@ -64,6 +79,30 @@
   h.paper.setPage(nullptr);
   h.paper.beginPaintOrigon(nullptr);
   EXPECT_EQ(h.paper.canvas()->text(), "q\n1 0 0 -1 0 0.000 cm\n");
+}
+
+// States nest. isQqSync is false while at least one is open, whatever their number, and turns true
+// with the end of the outermost one, the page origin.
+TEST(Paper, NestedStates) {
+  SPaperFixture f;
+  f.paper.beginPaintOrigon(nullptr);
+  f.paper.beginPaintPosition(1, 2);
+  EXPECT_EQ(f.paper.beginPaint(), f.paper.canvas());
+  EXPECT_EQ(f.drawn(), "q\n1 0 0 1 1.000 2.000 cm\nq\n");
+  EXPECT_FALSE(f.paper.isQqSync());
+  f.paper.endPaint();
+  EXPECT_FALSE(f.paper.isQqSync());
+  f.paper.endPaint();
+  EXPECT_FALSE(f.paper.isQqSync());
+  f.paper.endPaint();
+  EXPECT_TRUE(f.paper.isQqSync());
+
+  // The count the other tests rely on: nothing before the canvas, then the page alone.
+  SPaperFixture g;
+  EXPECT_EQ(g.closeAll(), 0);
+  g.paper.beginPaintOrigon(nullptr);
+  EXPECT_EQ(g.closeAll(), 1);
+  EXPECT_EQ(g.drawn(), "Q\n");
 }
 
 // Drawing before the first page origin has made the canvas does nothing.
@@ -118,6 +157,9 @@
     view.verticalAlign(5);
     EXPECT_EQ(f.paper.beginPaintOrigon(&view), f.paper.canvas());
     EXPECT_EQ(f.drawn(), c.lines) << c.orientation;
+    // One state for the view and one for the page, however the view is turned.
+    EXPECT_EQ(f.closeAll(), 2) << c.orientation;
+    EXPECT_EQ(f.drawn(), std::string(c.lines) + "Q\nQ\n") << c.orientation;
   }
   // Paddings of 5 on every side, turned half way round.
   SPaperFixture f;
@@ -134,6 +176,8 @@
   f.paper.beginPaintPosition(kNoNumber, 3.25f);
   f.paper.endPaint();
   EXPECT_EQ(f.drawn(), "q\n1 0 0 1 0.000 3.250 cm\nQ\n");
+  // The end closed the position's state and left the page's open.
+  EXPECT_EQ(f.closeAll(), 1);
 }
 
 struct STransformCase {
@@ -187,7 +231,11 @@
     const std::string expected = std::string("q\n") + (*c.result ? std::string(c.result) + "\n" : "");
     EXPECT_EQ(written, *c.result != 0) << (c.texts.empty() ? "" : c.texts[0]);
     EXPECT_EQ(f.drawn(), expected) << (c.texts.empty() ? "" : c.texts[0]);
-    EXPECT_FALSE(f.paper.isQqSync());
+    // Two ends are owed, one for the page and one for this call, also when it answered false.
+    EXPECT_EQ(f.closeAll(), 2) << (c.texts.empty() ? "" : c.texts[0]);
+    if (*c.result) {
+      EXPECT_EQ(f.drawn(), expected + "Q\nQ\n") << (c.texts.empty() ? "" : c.texts[0]);
+    }
     EXPECT_EQ(f.drawn().find("nan"), std::string::npos);
   }
   // Rotation about the centre of a 100 x 50 box at the origin.
@@ -216,6 +264,20 @@
   f.paper.endPaint();
   EXPECT_TRUE(f.paper.isQqSync());
   EXPECT_EQ(f.drawn(), "q\n-0.000 1.000 -1.000 -0.000 50.000 25.000 cm 1 0 0 1 -50.000 -25.000 cm \nQ\nQ\n");
+
+  // Left open, the turned view's state counts on top of the page's.
+  SPaperFixture g;
+  g.paper.beginPaintOrigon(nullptr);
+  EXPECT_TRUE(g.paper.beginTransform(&turned));
+  EXPECT_EQ(g.closeAll(), 2);
+
+  // The plain view opens no state, and its end must not close the page's.
+  SPaperFixture h;
+  h.paper.beginPaintOrigon(nullptr);
+  EXPECT_FALSE(h.paper.beginTransform(&plain));
+  h.paper.endTransform(&plain);
+  EXPECT_EQ(h.drawn(), "");
+  EXPECT_EQ(h.closeAll(), 1);
 }
 
 TEST(Paper, Clipping) {
@@ -245,6 +307,26 @@
   EXPECT_EQ(g.drawn(),
             "q\n0.00 0.00 m\n90.00 0.00 l\n98.28 0.00 100.00 1.72 100.00 10.00 c\n100.00 50.00 l\n"
             "0.00 50.00 l\n0.00 0.00 l\nW n\n");
+  // The end of the clip adds its Q and leaves only the page open.
+  const std::string outline = g.drawn();
+  g.paper.endIfClip(round);
+  EXPECT_EQ(g.drawn(), outline + "Q\n");
+  EXPECT_EQ(g.closeAll(), 1);
+
+  // Left open, the clip's state counts on top of the page's.
+  SPaperFixture h;
+  h.paper.beginPaintOrigon(nullptr);
+  h.paper.beginIfClip(round);
+  EXPECT_EQ(h.closeAll(), 2);
+
+  // Round corners alone do not clip: without the flag no state is opened or closed.
+  SPaperFixture k;
+  k.paper.beginPaintOrigon(nullptr);
+  round.clipping = false;
+  k.paper.beginIfClip(round);
+  k.paper.endIfClip(round);
+  EXPECT_EQ(k.drawn(), "");
+  EXPECT_EQ(k.closeAll(), 1);
 }
 
 // A document set to cmyk converts other colours, so red becomes 0 1 1 0, and keeps those already
